The form benchmarks measure exactly two lengths, 500 and 5000 fields. Those lengths are compiled in, although the file promises that the time per scroll step does not grow with the form's length. Checking that promise at another length means changing the source and rebuilding.

Let the person running the benchmark choose the lengths with `--form_fields=N[,N...]`, applied to both the build and the scroll benchmark. A list that is malformed, or that holds a length a dictionary cannot index, should give a clear message and exit code 1 before anything is measured. Without the option, the benchmarks keep today's names, order and lengths.

The comment at the top of the file states the property these benchmarks exist for: the time per scroll step must not grow with the form's length. That is a claim about a trend, and the two BENCHMARK lines sample the trend at 500 and 5000 only. Two points can show a large regression, but they say little about where growth begins, or about a form longer than 5000 fields. Trying a third length today means touching the Arg calls and rebuilding.

Nothing on the command line helps at present. The benchmark library's own flags can filter the registered cases, but they cannot add one. If I run the program with --form_fields=500,20000 as it stands, benchmark::Initialize leaves that argument alone, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. So the option needs support inside this program.

The main constraint is timing. The BENCHMARK macro registers its function during static initialisation, before main has seen argv. An Apply callback on the macro would run at that same early moment, so it could not see a parsed option either. I therefore move registration into a function, RegisterBenchmarks, which main calls once the lengths are known. benchmark::RegisterBenchmark is the library's run-time counterpart of the macro, so this adds no new dependency.

An environment variable would avoid the ordering problem, because an Apply callback could read it. I do not like it here: a stale variable in a shell would silently change what is measured, while an argument stays visible in the command that produced the numbers. QT_QPA_PLATFORM is read from the environment in main, but that is Qt's own convention and not one I want to extend to the benchmark's parameters.

Names must survive the move, since filters and stored results probably depend on them. The macro uses the function's name as the benchmark's name, so I pass the strings BM_BuildForm and BM_ScrollEndToEnd explicitly. Each function is still registered once, with one Arg call per length, and the unit is still milliseconds. With the default list of 500 and 5000, the cases are BM_BuildForm/500, BM_BuildForm/5000, BM_ScrollEndToEnd/500 and BM_ScrollEndToEnd/5000, in the same order as now.

The option has to disappear from argv before the library checks for leftovers, otherwise ReportUnrecognizedArguments would reject it just as it does today. TakeFieldsOption copies the arguments it does not own towards the front, puts a null pointer after the last one kept, and stores the smaller count in argc. For the program name plus --form_fields=500,20000, argc goes from 2 to 1 and the list becomes 500 and 20000. Four cases are then registered: both functions at both lengths.

I call it as the first thing in main, ahead of QApplication. QApplication takes argc by reference and works on the same array, so it is simpler to finish our own change to the arguments before that object exists. It also means that a bad list ends the program without starting Qt or creating the temporary profile directory.

The upper bound should come from the form and not from a round number. The generated control file has one dictionary variable per field, and VekVar.h says that a variable's index travels in the high half of the record's lead word and must fit below MAX_VERSION_VARS, which is 0xFFFF. Indices start at 0, so 65535 fields use indices up to 65534, and that is the largest count that fits. I define MAX_FORM_FIELDS from that constant, so the two cannot drift apart. The lower bound is 1, because a form without questions has nothing to lay out or scroll.

Without this bound, a request for 70000 fields would probably fail somewhere inside the building of the control file and surface as a skipped benchmark with a terse reason. With it, the program names the allowed range from 1 to 65535, quotes the list it was given and returns 1. That is the same exit code as for an argument nobody recognises, so a script needs to handle only one kind of failure.

The parser rejects the whole list when any part of it is wrong. For 500,0 it accepts 500, then finds 0 below the minimum and returns false, and the caller's list stays untouched because the result is assigned only at the end. An empty value, as in --form_fields=, splits into one empty part, which toInt does not accept. A trailing comma fails for the same reason, and a number too large for an int makes toInt report failure as well. This also guarantees that an accepted list is never empty, which matters because a benchmark registered without any Arg would have no length to work with.

Two smaller cases need a decision. A length given twice, such as 5000,5000, would produce two cases with the same name, so the parser keeps only the first occurrence. If the option itself appears twice, the later list replaces the earlier one, which lets somebody append an override to a command kept in a script. A bare --form_fields without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognised.

With arbitrary lengths, it matters which figure is compared. The time per iteration of the scroll benchmark covers the whole form, so it naturally rises with the number of fields. SetItemsProcessed receives nSteps, which makes the items-per-second figure a rate of scroll steps, and that rate is the one that should stay level as the form grows. I record this next to the call, because somebody who passes 500, 5000 and 20000 would otherwise tend to look at the milliseconds first. The steps counter and the measurement itself stay as they are.

The comment above ReportUnrecognizedArguments needs a small correction too. It speaks of arguments the benchmark library does not know, and --form_fields is one of those, yet it no longer ends the run when its list is good. I also document the option in the file's opening comment, since the library's help text describes the library's flags and a reader of this file needs to find ours somewhere.

For a check, listing the cases with --benchmark_list_tests is enough to pin down registration without spending time on measurements. With no option it should print the four present names in the present order, and with --form_fields=20000,500 it should print 20000 before 500 for each function. The lists 0, 65536, 500, with its trailing comma, and the empty list should each return 1 with the message on stderr, while 65535 should be accepted. Whether a form of 65535 fields then builds in reasonable time still has to be tried, because the parser only guarantees that the indices fit.

@@ -1,6 +1,10 @@
 // The data-entry form of a long paper questionnaire: laying it out, and scrolling it end to end with its
 // edits made and dropped as the visible band moves. The time per scroll step must not grow with the form's
 // length.
+//
+// --form_fields=N[,N...] gives the form lengths to measure, in fields, in place of 500 and 5000. For
+// example, --form_fields=500,20000 runs both benchmarks at 500 and at 20000 fields. The name of each case
+// ends in its length, as in BM_ScrollEndToEnd/20000.
 #include "common/Block.h"
 #include "common/RichFontInfo.h"
 #include "common/VekVar.h"
@@ -19,7 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The option that names the form lengths, up to and including its equals sign.
+constexpr const char* FIELDS_OPTION = "--form_fields=";
+// Every field has a variable of its own, and variable indices must stay below MAX_VERSION_VARS. They
+// start at 0, so this is also the largest number of fields.
+constexpr int MAX_FORM_FIELDS = static_cast<int>(MAX_VERSION_VARS);
 
 // A control file of nFields numeric questions, one variable each.
 bool WriteForm(const QString& strPath, int nFields)
@@ -89,6 +104,50 @@
     }
 };
 
+// Reads form lengths separated by commas, keeping their order. A length named twice is kept once, since
+// its two cases would have the same name. Returns false, with *pFields unchanged, when a part is not a
+// whole number from 1 to MAX_FORM_FIELDS. An empty list is one empty part, so it is refused too.
+bool ParseFields(const QByteArray& list, std::vector<int>* pFields)
+{
+    std::vector<int> fields;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool bOk = false;
+        const int nFields = part.toInt(&bOk);
+        if (!bOk || nFields < 1 || nFields > MAX_FORM_FIELDS)
+            return false;
+        if (std::find(fields.begin(), fields.end(), nFields) == fields.end())
+            fields.push_back(nFields);
+    }
+    *pFields = std::move(fields);
+    return true;
+}
+
+// Takes FIELDS_OPTION out of the arguments and puts its lengths in *pFields, which stays as it is when
+// the option is not given. When it is given more than once, the last list counts. Returns false after
+// a message on stderr when a list does not read.
+bool TakeFieldsOption(int* pArgc, char** argv, std::vector<int>* pFields)
+{
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(FIELDS_OPTION)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const QByteArray list = arg.mid(static_cast<int>(qstrlen(FIELDS_OPTION)));
+        if (!ParseFields(list, pFields)) {
+            std::fprintf(stderr, "%s takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                FIELDS_OPTION, MAX_FORM_FIELDS, list.constData());
+            return false;
+        }
+    }
+    // The argument array stays terminated by a null pointer after the last argument kept.
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return true;
+}
+
 // Each iteration constructs a fresh view, so both laying out and destroying the form are timed.
 // The items are fields, for example 3 iterations at 5000 count 15000.
 void BM_BuildForm(benchmark::State& state)
@@ -139,19 +198,37 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The items are steps, so items per second is the figure to compare between form lengths. The time
+    // per iteration covers the whole form and rises with its length.
     state.SetItemsProcessed(nSteps);
     // The counter is the average number of steps per iteration, which is the form height divided
     // by the page height, rounded up.
     state.counters["steps"] = static_cast<double>(nSteps) / static_cast<double>(state.iterations());
 }
 
+// Registers both benchmarks at every length in fields, which must not be empty. The BENCHMARK macro
+// would register them before main has read the lengths from the arguments.
+void RegisterBenchmarks(const std::vector<int>& fields)
+{
+    auto* pBuild = benchmark::RegisterBenchmark("BM_BuildForm", BM_BuildForm);
+    pBuild->Unit(benchmark::kMillisecond);
+    auto* pScroll = benchmark::RegisterBenchmark("BM_ScrollEndToEnd", BM_ScrollEndToEnd);
+    pScroll->Unit(benchmark::kMillisecond);
+    for (int nFields : fields) {
+        pBuild->Arg(nFields);
+        pScroll->Arg(nFields);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_BuildForm)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollEndToEnd)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    // This program's own option is taken out first, so neither Qt nor the benchmark library sees it.
+    // The lengths here are the ones measured without the option.
+    std::vector<int> fields { 500, 5000 };
+    if (!TakeFieldsOption(&argc, argv, &fields))
+        return 1;
     // A platform already set in the environment is kept; otherwise offscreen is used. This must
     // happen before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM",
@@ -162,10 +239,11 @@
     platform::LogPrompt prompt;
     platform::ScopedPrompt scoped(&prompt);
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library does not know end the run with 1 before any benchmark
-    // starts.
+    // Arguments still here that the benchmark library does not know end the run with 1 before any
+    // benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(fields);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
